The benchmark times all of its Peer.Ping rounds first and all of its DDE request rounds afterwards, then divides the two medians. If the machine changes speed between the two stretches, for example through a clock change or background load, the printed ratio shifts although neither path has changed, and the output gives no hint of it. The ratio should compare pings and requests measured close together in time. The output should also show the lowest and highest ratio seen during the run, so a reader can judge how far to trust the figure.

The number this benchmark exists for is the ratio between a DDE request and a bare ping. At present `Measure(pingOnce, calls)` runs to completion before `Measure(requestOnce, calls)` starts. Each call to `Measure` runs seven rounds and returns the median of the seven averages. With `calls` at 2000, that is 14000 pings followed by 14000 requests, and the ratio is the quotient of the two medians.

The median inside `Measure` protects against a single disturbed round, as its comment says. It cannot protect against a change that lasts longer than a few rounds. If the processor clock drops or another job starts around the time the pings finish, all seven request rounds are slow together, and so is their median. The ratio then blames the DDE path for something that the machine did.

Suppose a ping takes 100 us and a request 250 us on a quiet machine, and everything becomes 1.5 times slower just as the ping rounds end, about 1.4 s into the measurement. The present code gets a ping median of 100 and a request median of 375, and it prints a ratio of 3.75. The true relation is 2.50 before and after the slowdown, so the printed figure is wrong by half and looks just as trustworthy as a good one.

The remedy is to let the two calls take turns. One round becomes 2000 pings followed directly by 2000 requests, and the ratio is formed within that round. In the same example a round lasts about 0.7 s, so two rounds are quiet and five are slow. The quiet rounds give 250 / 100 and the slow ones 375 / 150, which is 2.50 in each case. The median ratio is therefore 2.50, while the reported times become 150 and 375 us, which is what most of the run really saw.

I take the median of the ratios and not the ratio of the medians. With alternating rounds the two are usually close, but the median ping and the median request may come from different rounds, and then the quotient again mixes two states of the machine. The consequence is that dividing the two printed times may not give exactly the printed ratio. That deserves a comment next to the fields, because a careful reader of the output will try the division.

The lowest and highest ratio are worth printing, because a median hides its own uncertainty. If one request round averages 1000 us instead of 250 while its ping round stays at 100, the present code prints 2.50 and leaves no trace of the event. With the extremes shown, the ratio stays 2.50 and the range reads 2.50 to 10.00, so the reader knows that something interfered. I prefer the plain extremes to a standard deviation: seven values are few, and the extremes need no explanation.

To alternate, the timing of a single round has to be separated from the loop over rounds. `TimeRound` keeps the inner loop and the -1 for a failed call, and `Median` keeps the sort and the middle element. `Compare` runs the seven rounds and fills a small `Comparison` struct. Both calls still go through the same loop and the same `std::function` indirection, so the harness costs the same on either side.

I also considered switching after every single call. That would bring the two measurements as close together as possible, but it would need clock readings around each call, and each request would then always follow a ping, so the two could disturb each other's caches and queues. Blocks of 2000 keep the cost of the clock negligible and leave the number of measured calls at 14000 of each kind. Within a round the ping always comes first, so a steady drift still leaves a small bias, but it spans one block and not seven.

Failure handling needs some care, because a ratio must never be formed from a -1. `Compare` tests each time with `<= 0` before it divides, which is the condition `main` applies today, and it returns false without touching the result. `main` then prints the same message and returns 1 as before. One difference is that a failing request is noticed in the first round, after 2000 pings, whereas today all 14000 pings run before the first measured request.

The warm-up should stay equivalent. `Measure(pingOnce, 200)` makes seven rounds of 200 calls, which is 1400 calls, so a single `TimeRound` of 1400 does the same work for each path. Its return value is ignored now, and I leave it ignored: a path that is really broken will fail again in the comparison, where the result is checked.

The two existing output lines keep their wording and columns, and the range goes on a third line below them. A person or script that picks out the ping or request line should still find it in the same form, and only the meaning of the ratio becomes more robust. A script that counts lines would notice the additional one, which seems an acceptable price for information that belongs in the output.

The timing itself cannot be pinned to exact values, but the logic can be checked with artificial calls. Two functions that sleep for fixed times should give a ratio near the quotient of those times, with the lowest ratio no greater than the median and the highest no smaller. A request function that returns false should make `Compare` return false and leave the result at its zeros. On a session bus, a normal run should print three lines and return 0.

@@ -1,5 +1,7 @@
 // A DDE request round trip against the bare bus round trip of a Peer.Ping to the same
 // server, in one process. Run it on a session bus: dbus-run-session -- dde_request_bench
+// The two kinds of call take turns, so a machine that changes speed during the run changes it
+// for both.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,8 @@
 
 // Times two kinds of call within one process and prints how they compare. One DDE instance answers
 // through Serve, a second acts as the client, and a bus connection of its own carries the pings.
-// Measure takes either call as a function that reports success, so both go through the same loop.
+// TimeRound takes either call as a function that reports success, so both go through the same loop,
+// and Compare lets the two take turns.
 // The service has to be registered before DdeConnect, and the conversation has to exist before the
 // first request.
 DWORD server = 0;
@@ -34,21 +37,53 @@
 
 HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
-// Microseconds per call: the median of several rounds.
-double Measure(const std::function<bool()>& call, int calls) {
-    // Each round gives one average, and the middle of the seven sorted averages (index 3) is the
-    // result, so a single disturbed round does not move it. A failed call ends the measurement
-    // with -1.
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            if (!call()) return -1;
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        rounds.push_back(took.count() / calls);
-    }
+// Microseconds per call, averaged over one round. A failed call ends the round with -1.
+double TimeRound(const std::function<bool()>& call, int calls) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        if (!call()) return -1;
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / calls;
+}
+
+// The middle of the sorted values (index 3 of seven), so a single disturbed round hardly moves it.
+double Median(std::vector<double> rounds) {
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+struct Comparison {
+    // Microseconds per call, each the median of its rounds.
+    double pingTime = 0;
+    double requestTime = 0;
+    // Request time over ping time, formed within each round: the median and the two extremes. The
+    // median can differ a little from requestTime / pingTime, whose parts may come from two rounds.
+    double ratio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Times the pings and the requests of a round back to back, so a slower spell of the machine
+// weighs on both sides of that round's ratio. Returns false, with result untouched, when a call
+// fails.
+bool Compare(const std::function<bool()>& ping, const std::function<bool()>& request, int calls, Comparison* result) {
+    std::vector<double> pings, requests, ratios;
+    for (int round = 0; round < 7; ++round) {
+        double pingTime = TimeRound(ping, calls);
+        if (pingTime <= 0) return false;
+        double requestTime = TimeRound(request, calls);
+        if (requestTime <= 0) return false;
+        pings.push_back(pingTime);
+        requests.push_back(requestTime);
+        ratios.push_back(requestTime / pingTime);
+    }
+    auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    result->pingTime = Median(pings);
+    result->requestTime = Median(requests);
+    result->ratio = Median(ratios);
+    result->lowestRatio = *extremes.first;
+    result->highestRatio = *extremes.second;
+    return true;
 }
 
 }  // namespace
@@ -86,17 +121,16 @@
     };
 
     const int calls = 2000;
-    Measure(pingOnce, 200);  // warm up both paths
-    Measure(requestOnce, 200);
-    double pingTime = Measure(pingOnce, calls);
-    double requestTime = Measure(requestOnce, calls);
-    // Catches the -1 of Measure before the ratio is formed.
-    if (pingTime <= 0 || requestTime <= 0) {
+    TimeRound(pingOnce, 1400);  // warm up both paths
+    TimeRound(requestOnce, 1400);
+    Comparison result;
+    if (!Compare(pingOnce, requestOnce, calls, &result)) {
         std::fprintf(stderr, "dde_request_bench: a call failed\n");
         return 1;
     }
-    std::printf("Peer.Ping round trip     %8.1f us  (baseline)\n", pingTime);
-    std::printf("DDE request round trip   %8.1f us  ratio %.2f\n", requestTime, requestTime / pingTime);
+    std::printf("Peer.Ping round trip     %8.1f us  (baseline)\n", result.pingTime);
+    std::printf("DDE request round trip   %8.1f us  ratio %.2f\n", result.requestTime, result.ratio);
+    std::printf("ratio over the rounds    %8.2f to %.2f\n", result.lowestRatio, result.highestRatio);
     DdeDisconnect(conv);
     DdeUninitialize(client);
     DdeUninitialize(server);
